send_version looks up the project's lock twice in the same workspace view: once to refuse the send, once to hand the project back. Have one lookup serve both decisions and flatten the hand-back condition, so the two cannot drift apart. Results must stay the same.

Near the start, send_version takes `view` from `viewed` and calls `find_lock(view, project)` to refuse a project that someone else holds. The result lives only in that `if` statement. The hand-back step therefore calls `find_lock(view, project)` again, inside a second `if` nested under `if (hand_back)`. Since `view` is const, the second call reads the same documents and learns nothing new. A comment has to explain that this is still the lock from the start, and a reader may otherwise take the second call for a fresh check.

I keep the result in a const local named `lock`, declared just before the refusal, and test it in both places. The hand-back step then becomes the single condition `hand_back && lock && lock->mine`. `Lock` holds its own strings and values, so keeping the optional in the coroutine's frame across the later `co_await` steps is safe. Reading the workspace again before handing back would be a different change: it would act on a newer lock than the one the user saw when sending. I could also drop `lock->mine` from the second condition, because a lock of another person has already ended the run. I keep it, so that the condition still states its own rule and matches the comment above it.

With `hand_back` true and a lock whose `mine` is true, the present code passes the refusal, looks the lock up again, calls `mark_returning` and sets `handed_back` to true. The new code does the same from the stored value. With `hand_back` true and no lock, both forms skip `mark_returning` and leave `handed_back` false. With a lock whose `mine` is false, both return the refusal before anything is sent.

The order of the steps stays: `mark_returning` still needs `placed->name` and `prepared.digest`, and its failure still returns before "versions-changed" is emitted. The signature is untouched, so the command that calls send_version needs no change. Tests should pin down those three lock cases, plus the user's own lock with `hand_back` false, where `handed_back` stays false.

@@ -212,8 +212,10 @@
   if (!viewed) co_return base::fail(core::user_failure(state, std::move(viewed).error()));
   const WorkspaceView view = std::move(viewed).value();
   const std::string name = find_project_doc(view.docs, project);
+  // The lock as the user saw it when sending; the hand-back at the end goes by it too.
+  const std::optional<Lock> lock = find_lock(view, project);
   // Only someone else's lock stops the sending; no lock, or the user's own, lets it go on.
-  if (const std::optional<Lock> lock = find_lock(view, project); lock && !lock->mine) {
+  if (lock && !lock->mine) {
     co_return base::fail(member_name(view.members, lock->email) + " has " + name +
                          " now, so a version from you could overwrite their work. Ask them to "
                          "send it back first. Your file stays where it is.");
@@ -263,15 +265,12 @@
   sent.outside = std::move(prepared.outside);
   // Without a lock of the user's own there is nothing to hand back: the version still counts as
   // sent and `handed_back` stays false.
-  if (hand_back) {
-    // The documents read at the start: the lock as the user saw it when sending.
-    if (const std::optional<Lock> lock = find_lock(view, project); lock && lock->mine) {
-      // Comes after placing, because the lock has to name the placed file and the digest of its
-      // content.
-      MONTARO_CO_TRY_VOID(co_await mark_returning(app, state, view, project, placed->name,
-                                                  workspace, prepared.digest));
-      sent.handed_back = true;
-    }
+  if (hand_back && lock && lock->mine) {
+    // Comes after placing, because the lock has to name the placed file and the digest of its
+    // content.
+    MONTARO_CO_TRY_VOID(co_await mark_returning(app, state, view, project, placed->name, workspace,
+                                                prepared.digest));
+    sent.handed_back = true;
   }
   (void)state.events().emit("versions-changed", "null");
   co_return sent;
